The region name tests look each table row up only by its code as stored. A row that cannot be found in lower case or through a locale string can therefore go unnoticed, although a device starts from a locale string. A missing row for the default region is easy to miss too, because the fallback returns the same name. Please have the tests check every row from a locale to its English name, in upper and lower case, check the default region's own code, and check that an unknown code has no name. Library behaviour stays as it is.

The loop at the end of the tests walks `RegionNames::All()` and checks that `EnglishName(r.code)` leads back to `r.englishName`. That passes the code exactly as the row stores it, so it exercises one spelling of one lookup. The header promises more: `EnglishName` takes a code in either case, `TerritoryOf` extracts the code from a locale name in upper case, and `ForLocale` combines the two. Those promises are held by hand-picked examples at best, and not for each row.

The row for Vietnam shows the gap. Under the present loop, `EnglishName("VN")` must give "Vietnam", and that is the whole lookup check for the row. A regression that fails for "vn", or a row stored with a lower-case code, can still satisfy a comparison that starts from the stored spelling. With the new checks the same row also has to answer to "vn", and both "en_VN.UTF-8" and "en-vn" have to give the territory "VN" and the region "Vietnam". A row stored as "vn" then fails, because `TerritoryOf` returns upper case and the result is compared with the stored code.

The default region needs separate treatment. `ForLocale` returns `DEFAULT_REGION`, which is "United States", whenever the territory is unknown. An expectation that "en_US.UTF-8" yields "United States" therefore holds whether the US row exists or not. Asking `EnglishName("US")` avoids this, because that function reports an unknown code as `nullopt` instead of falling back. I pair it with `TerritoryOf("en_US.UTF-8")` giving "US", so both halves of the path are checked without the fallback in between. The table itself probably has this row, given that the header names the region as the default.

A walk over the whole table suits this better than a longer list of literal locales. A list has to be extended with each new region and says nothing about the rows somebody forgets, while the walk covers a new row as soon as it exists. The literal examples still matter, since the walk takes its expected names from the table and cannot notice a wrong name. I therefore keep them and add a few direct ones for `EnglishName`: "VN" and "vn" give "Vietnam", while "ZZ" and "zz" give `nullopt`.

In the walk I check `TerritoryOf` as well as `ForLocale` for each locale. For most rows the name alone would do, but for the US row `ForLocale` gives the right name even when no territory is found. Comparing the territory with `r.code` closes that hole inside the loop too. The two locale shapes differ on purpose: one uses an underscore, an upper-case code and a codeset, and the other uses a hyphen and a lower-case code. Between them they cover both separators and both cases without multiplying the combinations.

An empty table is the other edge case. The uniqueness loop does nothing when `All()` is empty, so it passes without having checked anything. The new walk starts with an assertion that the table is not empty, which makes such a pass impossible there. I leave the uniqueness checks alone, since they answer a different question and lose nothing by staying separate.

Building the lower-case spelling needs a small helper in the anonymous namespace, based on `std::tolower`. It converts each character to `unsigned char` first, because passing a negative `char` value to that function is undefined. It returns a `std::string`, which can be joined into a locale and also passed where a `std::string_view` is expected. This calls for `<cctype>`, and I include `<string_view>` directly because the helper's signature names that type.

The comment at the top says that the last tests hold the table against the game's content and against itself. Once the final test also runs the rows through the lookups, that sentence is incomplete, so it has to mention them. Each failure message carries the locale or code that was tried, because a bare mismatch inside a loop over the table would not always show which spelling failed. Nothing outside the tests has to change, as the expectations restate what the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks how a locale string becomes a two-letter territory code and then an English region name.
  * A locale without a known territory ends at "United States". The last tests hold the region table
- * against the game's content and against itself.
+ * against the game's content, against itself and against the lookups that read it.
  */
 #include "engine/platform/region_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/resources.h"
@@ -16,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// The lower-case spelling of a territory code: "VN" gives "vn".
+std::string Lower(std::string_view code) {
+    std::string lower(code);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
 
 TEST(RegionNamesTest, LocaleNamesMapToTheirRegion) {
     struct Case {
@@ -55,6 +64,20 @@
     EXPECT_EQ(RegionNames::TerritoryOf("C.UTF-8"), std::nullopt) << "the codeset is not a territory";
 }
 
+TEST(RegionNamesTest, EnglishNameTakesEitherCaseAndHasNoFallback) {
+    EXPECT_EQ(RegionNames::EnglishName("VN"), "Vietnam");
+    EXPECT_EQ(RegionNames::EnglishName("vn"), "Vietnam");
+    EXPECT_EQ(RegionNames::EnglishName("ZZ"), std::nullopt);
+    EXPECT_EQ(RegionNames::EnglishName("zz"), std::nullopt);
+}
+
+// ForLocale gives the default region for an unknown territory too, so it cannot show that the
+// default region has a row of its own. The two steps are checked without the fallback here.
+TEST(RegionNamesTest, DefaultRegionHasItsOwnTerritory) {
+    EXPECT_EQ(RegionNames::TerritoryOf("en_US.UTF-8"), "US");
+    EXPECT_EQ(RegionNames::EnglishName("US"), RegionNames::DEFAULT_REGION);
+}
+
 // The player's flag and the bots' names are looked up by the exact English name, so every region the
 // content knows must be reachable from a territory code with the same spelling.
 TEST(RegionNamesTest, EveryContentRegionHasATerritory) {
@@ -85,4 +108,19 @@
     }
 }
 
+TEST(RegionNamesTest, EveryRowIsReachedFromALocale) {
+    // An empty table would pass the loop below unchecked.
+    ASSERT_FALSE(RegionNames::All().empty());
+    for (const RegionNames::Region& r : RegionNames::All()) {
+        const std::string code(r.code);
+        const std::string lower = Lower(r.code);
+        EXPECT_EQ(RegionNames::EnglishName(lower), r.englishName) << lower;
+        for (const std::string& locale : {"en_" + code + ".UTF-8", "en-" + lower}) {
+            // The territory is checked as well, since the fallback could supply the right name.
+            EXPECT_EQ(RegionNames::TerritoryOf(locale), r.code) << locale;
+            EXPECT_EQ(RegionNames::ForLocale(locale), r.englishName) << locale;
+        }
+    }
+}
+
 }  // namespace
